`dosset-setup DIR --update` is the only way to learn what an older data folder lacks, and by then the folder is already changed. Someone looking after an office's folder cannot see beforehand which tables or templates are due, or which templates would be kept because they were altered.

Add `dosset-setup DIR --check`. It should name missing database parts, a missing "output" folder and templates that are missing, older or altered, and change nothing. It should also work while Dosset has the folder open. Scripts need exit status 0 for up to date, 3 for not, 1 for a folder that cannot be checked. Combining it with `--update`, `--demo` or `--password` is a usage error.

The tool has two modes today. `main` takes `--demo` and `--update` out of the arguments, reads an optional `--password`, and then either updates a folder or makes one. Nothing lets a person ask about a folder without acting on it. The knowledge is there, but it only comes out as a by-product of `update`, in lines such as "kept the template", which are written once the work is done.

That matters most for templates. The text in `keptLine` tells the user to move a kept template out of the folder and run `--update` again, so the advice arrives after the first run. With a check beforehand, the user can decide about an altered template first and then run the update once.

I want the check to refuse exactly the folders that `update` refuses. The present tests sit inline in `update`: `isHalfMade`, then `isDataFolder`, then any fault from `checkDataFiles` other than `None` or `Older`. Copying them into a second function would let the two drift apart, so I move them into `updatableFiles`, which writes the same messages to `err` in the same order. It returns the file checks, or nothing when the folder is refused. `update` only needs to know whether a value came back, and it still does this between `heldElsewhere` and `tryLock`, so a refused folder is still left without a lock file.

Returning the list rather than a bool saves the check from examining both databases twice. Each `FileCheck` already carries what is needed: for an `Older` file, `technical` is declared to hold what the file lacks. I print that as it stands instead of opening the database again and comparing schemas myself.

The obvious alternative is a dry-run flag threaded through `update`. I decide against it, because `upgradeDatabase` and `updateTemplates` have no such mode and both write. Every call would need a branch around it, and one forgotten branch would change a folder that the user only asked about. A separate `checkFolder` that calls only reading functions is easier to trust.

For templates I rely on `templateDigest` and `shippedVersions`. The shipped digests come oldest first and include the current one, so a digest equal to the last is current, and a digest found elsewhere in the list is an older version that the update replaces. Anything else is an altered template that is kept. The two functions probably use the same hexadecimal form, and a check on a freshly made folder settles that at once: if they did not, every template would be reported as altered.

An altered template needs the same explanation that the update gives, so I split `keptLine`. The choice between the three reasons becomes `keptReason`, and `keptLine` wraps it in its present wording, which keeps the update's output unchanged. The check says "would keep" and ends with "run --update" without "again". To fill in `readable`, I use the fact that `templateLacks` is empty both for a sound template and for one that cannot be read, while `templateFault` objects only to the latter. `templateFault` works on the program's data folder, so `setDataFolder` has to be called first.

The lock needs some thought. `update` stops whenever another copy holds the folder, because it writes. The check only reads, and the moment before closing Dosset is a natural time to ask, so a running program should not stop it. A running update is different, since the folder is then between two states and any answer could be stale. I therefore refuse only when `holder().update` is true, with the existing `lockRefusal` text. In the other case, when something is due, I add a line saying that the open copy must be closed first. `heldElsewhere` makes no file, and the check never calls `tryLock`.

A database that is locked at that moment still counts as a fault in `updatableFiles`, so the check can fail with status 1 while Dosset is busy writing. I accept that, because the alternative is guessing at a file that cannot be read. A template that exists but cannot be opened is treated the same way: the check names it, gives the system's reason and returns 1, rather than calling it altered.

The exit status needs a value of its own. 1 already means failure and 2 means wrong usage, so a folder that is sound but not current returns 3. A folder where only altered templates stand out also returns 3, since it is not wholly current, but its headline says that `--update` would keep them, so nobody expects the update to fix them. The wording speaks of what the folder lacks or holds. It does not promise that an update would touch nothing at all, because `updateTemplates` may also clear unfinished copies of its own, and the check does not look for those.

Take `dosset-setup /srv/office --check` on a folder whose `fund.mdb` is `Older` with `technical` equal to "table notes". Under the present lines `--check` stays in `args`, so `args.size()` is 2, the usage text is printed and the status is 2. Under the new lines `--check` is taken out, one argument remains, and the output has the headline followed by `"fund.mdb": lacks table notes`, with status 3. If both files are current, "output" exists and every template matches the last shipped digest, the same command prints that the folder is up to date and returns 0.

Take `dosset-setup /srv/office --check --demo` as well. Today it ends in the usage text because of the leftover argument. Once `--check` is recognised, that accident no longer protects it, so the condition has to reject the combination explicitly, and the same goes for `--update` and `--password`. Setting a password is a change, so silently ignoring it under `--check` would mislead. The status stays 2 in all these cases.

The branch for a path that runs through a file also needs attention. It picks its advice from `upgrade`, so a check would be told to give the path of a new folder, which is wrong for someone asking about an existing one. I give it its own sentence. The dispatch to `checkFolder` must come before the code that makes a folder, because falling through would create one.

Tests should pin down that a new folder checks as 0, and that removing a template or the "output" folder gives 3 with the item named. They should compare the folder's listing and file contents before and after a check, including the absence of `dosset.lock` where there was none. An altered template should give "would keep" with the same reason that `--update` prints. A half-made folder should give the same message under both options, and a folder held by a running copy should still get an answer. The existing update tests cover the extracted refusals, since those messages do not change.

@@ -1,4 +1,5 @@
-// dosset-setup: makes a data folder, or brings an older one up to date.
+// dosset-setup: makes a data folder, brings an older one up to date, or says
+// what an older one lacks.
 #include "setup/demo_office.h"
 
 #include "common/data_folder.h"
@@ -104,10 +105,10 @@
         .arg(folder, copy);
 }
 
-// One line for a template kept as it is, with what it lacks of the current
-// one and whether the program fills it (a command refuses one that lacks a
+// Why a template is kept as it is, with what it lacks of the current one
+// and whether the program fills it (a command refuses one that lacks a
 // line or cannot be read, as common::templateFault says).
-QString keptLine(const common::TemplateUpdate& t)
+QString keptReason(const common::TemplateUpdate& t)
 {
     QString why;
     if (!t.readable)
@@ -122,9 +123,15 @@
     else
         why = QStringLiteral("it is no version this program shipped, so it may hold changes made in the folder; the "
                              "program still fills it as it is");
+    return why;
+}
+
+// One line for a template --update has kept.
+QString keptLine(const common::TemplateUpdate& t)
+{
     return QStringLiteral("kept the template \"%1\": %2; to have the current one, move it out of the folder and run "
                           "--update again")
-        .arg(t.name, why);
+        .arg(t.name, keptReason(t));
 }
 
 // One line for a file under the name earlier versions wrote a template
@@ -135,6 +142,102 @@
     return QStringLiteral("kept \"%1\": earlier versions of this program wrote \"%2\" through a file so named, but "
                           "this one may be yours; the program does not use it: remove it if you do not need it")
         .arg(t.name, t.of);
+}
+
+// The checks of both database files, when the folder is one --update can
+// bring up to date (or finds so already); otherwise says why not and returns
+// nothing. Reads only.
+std::optional<QList<common::FileCheck>> updatableFiles(const QString& folder, QTextStream& err)
+{
+    // Adding what it lacks would make a half-made folder look whole.
+    if (common::isHalfMade(folder)) {
+        err << "dosset-setup: " << common::checkDataFolder(folder).text << "\n";
+        return std::nullopt;
+    }
+    if (!common::isDataFolder(folder)) {
+        const common::FolderProblem p = common::checkDataFolder(folder);
+        err << "dosset-setup: " << (p.ok() ? QStringLiteral("%1 is not a data folder.").arg(folder) : p.text)
+            << "\n";
+        return std::nullopt;
+    }
+    // Only what an older version lacks is mended by --update; any other
+    // fault stops before a file is touched.
+    const QList<common::FileCheck> files = common::checkDataFiles(folder);
+    for (const common::FileCheck& c : files) {
+        if (c.fault != common::FileFault::None && c.fault != common::FileFault::Older) {
+            const common::FolderProblem p = common::checkDataFolder(folder);
+            err << "dosset-setup: " << p.text << "\n" << p.details << "\n";
+            return std::nullopt;
+        }
+    }
+    return files;
+}
+
+// Says what the folder lacks of the current version, and changes nothing.
+// Returns 0 when it is up to date, 3 when it is not, 1 when it cannot be told.
+int checkFolder(const QString& folder, QTextStream& out, QTextStream& err)
+{
+    // The lock is only read: a running program does not hinder reading, but
+    // an update at work leaves the folder between two versions.
+    const common::FolderLock lock(folder, common::FolderLock::Use::Update);
+    const bool held = lock.heldElsewhere();
+    if (held && lock.holder().update) {
+        err << "dosset-setup: " << lockRefusal(lock, folder) << "\n";
+        return 1;
+    }
+    const std::optional<QList<common::FileCheck>> files = updatableFiles(folder, err);
+    if (!files)
+        return 1;
+    QStringList due, kept;
+    for (const common::FileCheck& c : *files) {
+        if (c.fault == common::FileFault::Older)
+            due << QStringLiteral("\"%1\": lacks %2").arg(c.file, c.technical);
+    }
+    const QDir dir(folder);
+    if (!QFileInfo::exists(dir.filePath(QStringLiteral("output"))))
+        due << QStringLiteral("lacks the folder \"output\"");
+    // common::templateFault looks in the program's data folder.
+    data::setDataFolder(folder);
+    for (const QString& name : common::templateNames()) {
+        QFile file(dir.filePath(name));
+        if (!file.exists()) {
+            due << QStringLiteral("lacks the template \"%1\"").arg(name);
+            continue;
+        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            err << "dosset-setup: the template \"" << name << "\" cannot be opened: " << file.errorString() << "\n";
+            return 1;
+        }
+        const QByteArray digest = common::templateDigest(file.readAll());
+        const QByteArrayList shipped = common::shippedVersions(name);
+        if (digest == shipped.last())
+            continue;
+        if (shipped.contains(digest)) {
+            due << QStringLiteral("holds an older version of the template \"%1\"").arg(name);
+            continue;
+        }
+        // One that lacks nothing and is refused all the same cannot be read.
+        const QString lacks = common::templateLacks(folder, name);
+        const bool readable = !lacks.isEmpty() || common::templateFault(QStringList{name}).isEmpty();
+        const common::TemplateUpdate t{name, common::TemplateUpdate::Kept, lacks, readable};
+        kept << QStringLiteral("would keep the template \"%1\": %2; to have the current one, move it out of the "
+                               "folder and run --update")
+                    .arg(name, keptReason(t));
+    }
+    if (due.isEmpty() && kept.isEmpty()) {
+        out << "The data folder " << folder << " is up to date; nothing was changed.\n";
+        return 0;
+    }
+    if (due.isEmpty())
+        out << "The data folder " << folder << " is not wholly up to date: the templates below are not the "
+            << "current ones, and --update would keep them; nothing was changed.\n";
+    else
+        out << "The data folder " << folder << " is not up to date: run --update to mend it; nothing was changed.\n";
+    for (const QString& line : due + kept)
+        out << line << "\n";
+    if (held && !due.isEmpty())
+        out << "Another copy has the folder open: close it before you run --update.\n";
+    return 3;
 }
 
 int update(const QString& folder, const std::optional<QString>& password, QTextStream& out, QTextStream& err)
@@ -148,26 +251,8 @@
         err << "dosset-setup: " << lockRefusal(lock, folder) << "\n";
         return 1;
     }
-    // Adding what it lacks would make a half-made folder look whole.
-    if (common::isHalfMade(folder)) {
-        err << "dosset-setup: " << common::checkDataFolder(folder).text << "\n";
-        return 1;
-    }
-    if (!common::isDataFolder(folder)) {
-        const common::FolderProblem p = common::checkDataFolder(folder);
-        err << "dosset-setup: " << (p.ok() ? QStringLiteral("%1 is not a data folder.").arg(folder) : p.text)
-            << "\n";
-        return 1;
-    }
-    // Only what an older version lacks is mended here; any other fault stops
-    // before a file is touched.
-    for (const common::FileCheck& c : common::checkDataFiles(folder)) {
-        if (c.fault != common::FileFault::None && c.fault != common::FileFault::Older) {
-            const common::FolderProblem p = common::checkDataFolder(folder);
-            err << "dosset-setup: " << p.text << "\n" << p.details << "\n";
-            return 1;
-        }
-    }
+    if (!updatableFiles(folder, err))
+        return 1;
     if (!lock.tryLock()) {
         err << "dosset-setup: " << lockRefusal(lock, folder) << "\n";
         return 1;
@@ -275,6 +360,7 @@
     QStringList args = app.arguments().mid(1);
     const bool demo = args.removeAll(QStringLiteral("--demo")) > 0;
     const bool upgrade = args.removeAll(QStringLiteral("--update")) > 0;
+    const bool checkOnly = args.removeAll(QStringLiteral("--check")) > 0;
     QString password;
     bool passwordGiven = false;
     const int pw = args.indexOf(QStringLiteral("--password"));
@@ -283,16 +369,21 @@
         passwordGiven = true;
         args.remove(pw, 2);
     }
-    if (args.size() != 1 || args.first().startsWith(QLatin1Char('-')) || (upgrade && demo)) {
+    if (args.size() != 1 || args.first().startsWith(QLatin1Char('-')) || (upgrade && demo)
+        || (checkOnly && (upgrade || demo || passwordGiven))) {
         err << "usage: dosset-setup DIR [--demo] [--password PASSWORD]\n"
                "       dosset-setup DIR --update [--password PASSWORD]\n"
+               "       dosset-setup DIR --check\n"
                "Makes a data folder with both database files, the office particulars, the\n"
                "D.A. order and the workbook and document templates; --demo adds a small\n"
                "office (heads, employees, ledgers, allotments). --update adds to an existing\n"
                "folder the tables, columns, indexes and templates it lacks, changing no row,\n"
                "and replaces a template of an earlier version that nobody has changed;\n"
                "it changes nothing while dosset has the folder open;\n"
-               "with --password it sets the password of a folder that has none.\n";
+               "with --password it sets the password of a folder that has none.\n"
+               "--check changes nothing: it names what an existing folder lacks and the\n"
+               "templates in it that are not the current ones; it exits with 0 when the\n"
+               "folder is up to date, 3 when it is not, 1 when it cannot be checked.\n";
         return 2;
     }
     const QString folder = QDir(args.first()).absolutePath();
@@ -304,10 +395,13 @@
             << (file == QDir::cleanPath(folder) ? QStringLiteral("%1 is a file, not a folder").arg(folder)
                                : QStringLiteral("%1 cannot be a folder: %2 on its path is a file").arg(folder, file))
             << "; nothing has been changed.\n"
-            << (upgrade ? "Give --update the path of your data folder.\n"
-                        : "Give the path of a new folder: one that does not exist yet, or an empty one.\n");
-        return 1;
-    }
+            << (checkOnly ? "Give --check the path of your data folder.\n"
+                : upgrade ? "Give --update the path of your data folder.\n"
+                          : "Give the path of a new folder: one that does not exist yet, or an empty one.\n");
+        return 1;
+    }
+    if (checkOnly)
+        return checkFolder(folder, out, err);
     if (upgrade)
         return update(folder, passwordGiven ? std::optional<QString>(password) : std::nullopt, out, err);
     if (!passwordGiven)
